When the user picks another graph type and the settings dialog for it cannot be built, the tab is left half changed. Its old dialog and the choices in it are gone, the new type is already recorded, and picking that type again does nothing. A failed type change should leave the tab's type, dialog and combo box selection as they were, and still report the error.

OnTypeChosen writes the new type into types_[current_] and then calls MakeTabDialog, whose first act is to reset dialogs_[tab]. If building the replacement throws, both steps have already happened. The comment above MakeTabDialog even says that the tab has no dialog after an exception. The throw also skips the ID_TYPE_CHANGED notification, so the parent never hears that the type moved. CreateIn returns false when a template is missing or a control cannot be made, and MakeTabDialog probably turns that into an exception, so this path can really occur.

Suppose the first tab is on GT_TREND and the user picks GT_AVERAGE_DAY, whose dialog fails to build. Today types_[0] ends as GT_AVERAGE_DAY, dialogs_[0] is null, and the level chosen for the trend is lost. If the user picks GT_AVERAGE_DAY again, the test type == types_[current_] is true and the handler returns without trying. With the change, types_[0] is GT_TREND again, dialogs_[0] is still the same trend dialog, the combo box selects GT_TREND, and the same exception leaves the handler. A second pick of GT_AVERAGE_DAY then differs from the stored type, so it is attempted again.

Two things are needed. MakeTabDialog must not drop the old dialog up front. Its comment already says that the new dialog is stored only at the end, and that assignment to the unique_ptr destroys the old dialog once the new one exists. OnTypeChosen must then undo the type and the selection when the call throws. Passing the new type to MakeTabDialog and recording it afterwards would avoid the rollback of types_. However, that changes a signature declared in the header, and the combo box would need restoring anyway, because the user's pick has already changed it. I therefore keep the signature and catch, restore and rethrow in the handler.

Restoring the selection may raise SelChange. That is harmless, because the ScopedValue still holds state_ at CHANGING_TYPE and OnTypeChosen returns unless state_ is IDLE. I restore types_ before touching the combo box, so the stored type is right even if the control call itself fails. Old and new dialogs now exist side by side for a moment. Two tabs of the same type already have that, so a shared template id should not matter. A type without settings still replaces the old dialog with a null one. A successful change still calls ShowTabDialogs and sends ID_TYPE_CHANGED with code 0.

A test should make the new dialog fail, for example with a satellite that lacks its template, and choose that type through the combo box. It should check that GetType, the TabDialog pointer, the shown level and the combo box selection are unchanged, and that no ID_TYPE_CHANGED arrives. Choosing the type again should make a second attempt. An ordinary change should still give a new dialog and one notification.

@@ -102,10 +102,10 @@
 }
 
 // Replaces the tab's dialog by a new one with default settings; choices made in the old one are
-// lost. The new dialog is stored only at the end, so after an exception the tab has none.
+// lost. The new dialog is stored only at the end, and the old one is destroyed by that assignment,
+// so after an exception the tab still has its old dialog with the choices made there.
 void CDlgGraphTab::MakeTabDialog(int tab)
 {
-    dialogs_[tab].reset();
     std::unique_ptr<CDlgGraphContained> dialog;
     switch (types_[tab]) {
     case GT_TREND:
@@ -184,8 +184,19 @@
     if (type == types_[current_]) return;
     {
         ScopedValue<State> changing(state_, CHANGING_TYPE);
+        const _E_GRAPH_TYPE previous = types_[current_];
+        // MakeTabDialog reads the type from types_, so it has to be stored before the call.
         types_[current_] = type;
-        MakeTabDialog(current_);
+        try {
+            MakeTabDialog(current_);
+        } catch (...) {
+            // The old dialog is still in place; type and selection go back to match it. Without
+            // this, choosing the failed type again would count as no change. A selection change
+            // reported from here is ignored in this state.
+            types_[current_] = previous;
+            SelectData(type_, previous);
+            throw;
+        }
         ShowTabDialogs();
     }
     platform::ui::SendNotify(parentWidget(), this, ID_TYPE_CHANGED, 0);
